The JPEG completeness tests leave three weak spots. The EXIF thumbnail fixture has no frame or scan of its own, so nothing shows that the outer file's size and structure are kept apart from the thumbnail's. The one frame used is 3x2, so the high bytes of the dimensions are always zero. Truncation is tried at hand-picked positions, although telling a cut file from a whole one is the point of the check. Make the thumbnail realistic, cover sizes that need two bytes, and try each possible cut of representative files. Existing cases must keep their expectations.

The table feeds hand-built byte strings to CheckCompleteJpeg and compares whether a size comes back. The cases are only as strong as the fixtures they are built from, and two of those are thin. ExifThumbnail is described as a whole thumbnail JPEG, but between its start and end markers it holds just the bytes 1, 2 and 3. Sof0 is the only frame, and it declares 3x2.

The thumbnail matters because a real one has its own frame, its own scan and its own size. If the checker wandered into the EXIF segment and took the first frame header it met, today's fixture would not reveal it, since there is no frame there to find. With a 160x120 frame inside the thumbnail, the same mistake makes "thumbnail inside, whole" report 160x120 instead of the expected 3x2. That existing row therefore becomes a sharper check without any change to it.

A thumbnail with real content also allows two negative cases that could not be expressed before. In one, the outer file has a scan and an end marker, but the only frame is the thumbnail's. In the other, the outer file has a frame and an end marker, but the only scan is the thumbnail's. Both must be incomplete. This follows from the stated expectation that a scan must come after a frame, together with the fact that the EXIF segment is one block with its own length. The neighbouring rows "scan without frame" and "end before any scan" already expect the same answers when there is no thumbnail at all.

The frame problem is one of values. The body of Sof0 begins 8, 0, 2, 0, 3, so both dimensions have a zero high byte. A reader that ignored the high bytes would still return 3 and 2. For a 4000x3000 frame the dimension bytes are 0x0B 0xB8 for the height and 0x0F 0xA0 for the width, and that same faulty reader would return 160x184. Low bytes above 0x7F are useful as well, because the data sits in a std::string: a char that is signed and not converted properly would give a wrong number. A width of 200 exercises this without needing a high byte.

To write such frames I want a small helper that takes width and height and builds the 0xC0 segment, with Sof0 defined through it as the 3x2 instance. The alternative is to spell out each frame by hand as Sof0 is now, but then a reader has to decode hex pairs to see which size is meant, and the height-before-width order is easy to get wrong. The helper keeps that order in one place. For 3 and 2 it yields exactly the bytes Sof0 has today, so the existing cases see the same frame.

Truncation needs a different shape from the table. The present cuts include the halfway point of whole and the first 7 bytes of Soi + Sof0, and those are sensible samples. Still, a cut can land inside a length field, between 0xFF and its marker code, or just after a segment, and each position may take a different path through the checker. Adding a row for each would bloat the table, so a loop over the number of bytes kept, from 0 up to one less than the file size, is shorter and leaves no position out.

I run that loop over three files: one with a single scan, one with two scans, and one with the thumbnail. The last is the most interesting, because a cut just after the EXIF segment leaves bytes that really do end in 0xFF 0xD9, yet the outer file has neither frame nor scan at that point. In all three, the outer end marker is the last two bytes, so no shorter prefix can contain it whole. Each file is also checked uncut first. Otherwise a mistake in how I assemble a sample would make every cut look correctly rejected for the wrong reason. The failure message should carry the sample name and the number of bytes kept, because the same expectation runs many times.

The size cases deserve a separate test too, since the table's comment says dimensions are compared with the 3x2 of Sof0, and that should stay true. I put the thumbnail in front of the frame there, so each declared size also has to win over 160x120. Besides 200x100 and 4000x3000, I include 640x7 and 7x640, so that a high byte is set in only one dimension at a time and a mix-up between the two is plain. The result is tested before it is dereferenced, so a missing size is a clean failure.

I deliberately keep to the 0xC0 frame marker. Other frame types are probably accepted, but that would have to be confirmed in the checker before a test claims it. The new expectations rest on a structure walk that skips a segment by its length and reads two-byte big-endian dimensions. The comment above the table should also say that a frame or scan inside the EXIF segment does not count for the outer file, since two rows now depend on it.

@@ -28,16 +28,22 @@
 
 const std::string Soi = Bytes({0xFF, 0xD8});
 const std::string Eoi = Bytes({0xFF, 0xD9});
-// A 3x2 frame of one component.
-const std::string Sof0 = Segment(0xC0, Bytes({8, 0, 2, 0, 3, 1, 1, 0x11, 0}));
+// A baseline frame of one component. The header stores the height before the width, each as two
+// bytes, high byte first.
+std::string FrameSegment(int width, int height) {
+    return Segment(0xC0, Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
+}
+
+const std::string Sof0 = FrameSegment(3, 2);
 const std::string Dht = Segment(0xC4, Bytes({0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 // Only the scan header has a length; the entropy-coded bytes in Scan follow it with no length, so
 // the check has to walk them byte by byte.
 const std::string Sos = Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0}));
 // Entropy-coded data with a stuffed FF 00 and a restart marker inside.
 const std::string Scan = Bytes({0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD0, 0x78});
-// An EXIF block holding a whole thumbnail JPEG, end marker included.
-const std::string ExifThumbnail = Segment(0xE1, "Exif" + Bytes({0, 0}) + Soi + Bytes({1, 2, 3}) + Eoi);
+// An EXIF block holding a whole thumbnail JPEG: its own 160x120 frame, a scan and the end marker.
+const std::string ExifThumbnail =
+    Segment(0xE1, "Exif" + Bytes({0, 0}) + Soi + FrameSegment(160, 120) + Sos + Scan + Eoi);
 
 // Only whether a size comes back is compared. Width and height are checked only for complete
 // files, against the 3x2 that Sof0 declares.
@@ -50,7 +56,8 @@
     };
     // The expectations: a file is complete only when its end marker comes after at least one scan,
     // and that scan follows a frame. Bytes after the end marker are ignored. An end marker inside
-    // the EXIF segment, or stuffed and restart bytes inside a scan, never counts as the end.
+    // the EXIF segment, or stuffed and restart bytes inside a scan, never counts as the end. A
+    // frame or scan inside the EXIF segment does not count for the outer file either.
     const Case cases[] = {
         {"whole", whole, true},
         {"zeros after the end", whole + std::string(64, '\0'), true},
@@ -63,6 +70,8 @@
         {"cut in the middle", whole.substr(0, whole.size() / 2), false},
         {"cut inside a header", (Soi + Sof0).substr(0, 7), false},
         {"thumbnail's end marker only", Soi + ExifThumbnail + Sof0 + Sos + Scan, false},
+        {"thumbnail's frame only", Soi + ExifThumbnail + Sos + Scan + Eoi, false},
+        {"thumbnail's scan only", Soi + ExifThumbnail + Sof0 + Eoi, false},
         {"end zeroed out", Soi + Sof0 + Sos + Scan + std::string(32, '\0'), false},
         {"end before any scan", Soi + Sof0 + Eoi, false},
         {"scan without frame", Soi + Sos + Scan + Eoi, false},
@@ -82,5 +91,44 @@
     }
 }
 
+// The outer end marker is the last two bytes of each file, so no shorter prefix is complete.
+TEST(PictureCheckTest, JpegCutAtAnyByteIsIncomplete) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one scan", Soi + Sof0 + Dht + Sos + Scan + Eoi},
+        {"two scans", Soi + Sof0 + Dht + Sos + Scan + Dht + Sos + Scan + Eoi},
+        {"thumbnail", Soi + ExifThumbnail + Sof0 + Dht + Sos + Scan + Eoi},
+    };
+    for (const Case& c : cases) {
+        // A sample that is broken to begin with would make every cut below pass for nothing.
+        EXPECT_TRUE(CheckCompleteJpeg(c.bytes).has_value()) << c.name;
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            const std::string cut = c.bytes.substr(0, kept);
+            EXPECT_FALSE(CheckCompleteJpeg(cut).has_value()) << c.name << ", first " << kept << " bytes";
+        }
+    }
+}
+
+// The sizes need high bytes, or low bytes above 0x7F, and must win over the thumbnail's 160x120.
+TEST(PictureCheckTest, JpegSizeIsThatOfTheOuterFrame) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{200, 100}, {4000, 3000}, {640, 7}, {7, 640}};
+    for (const Case& c : cases) {
+        const std::string bytes = Soi + ExifThumbnail + FrameSegment(c.width, c.height) + Sos + Scan + Eoi;
+        const auto size = CheckCompleteJpeg(bytes);
+        EXPECT_TRUE(size.has_value()) << c.width << "x" << c.height;
+        if (size) {
+            EXPECT_EQ(size->Width, c.width) << c.width << "x" << c.height;
+            EXPECT_EQ(size->Height, c.height) << c.width << "x" << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dexlora
